The fields of an ItemCollection are public, so a stray write can leave ItemCount, Capacity and ItemArray contradicting each other. Today inserting, deleting, compacting, disposing of everything, changing the capacity and storing carry on regardless, and some of them quietly overwrite the evidence. Please offer a build option, MARVEK_CHECK_COLLECTIONS, under which these operations first verify the fields. If the fields disagree, the run should end with failure 215, after a line on standard error that names the operation and gives the field values. Builds without the option must behave exactly as they do now.

ItemCollection keeps its state in four public fields, and the documented rule is 0 <= ItemCount <= Capacity <= MaxCapacity, with ItemArray null while Capacity is 0. Nothing in the operations verifies that rule. InsertAt and DeleteAt compare the index with ItemCount, but they take ItemCount itself on trust. If other code writes a wrong value into a field, the fault shows up later and in another place, or it does not show up at all.

SetCapacity is the clearest sign that this is a known concern. It raises k to ItemCount, limits it to MaxCapacity, and then has a line for k < 0 whose comment says it is only reachable with a broken ItemCount. So the code knows that the state can be broken, and its answer is to produce something sane and continue. That is reasonable for a shipped program, but it is unhelpful to someone looking for the wrong write.

DisposeAll is worse in this respect, because it erases the evidence. Suppose ItemCount is -1 and Capacity is 4. The loop runs zero times, ItemCount becomes 0, and the collection looks healthy again, although whatever it held was never disposed of. StoreToStream with the same fields writes -1 as the count and then no items, and it raises no complaint of its own. The damage would then probably be noticed only when the record is loaded.

A second example is ItemCount 5 with Capacity 4, followed by SetCapacity(0). Today k starts at 0 and is raised to 5. That differs from Capacity, so the function goes on to size the array for five items, and the mismatch is gone. With the check active, the same call stops at its start, prints "SetCapacity: ItemCount 5, Capacity 4" followed by GrowthStep and the state of ItemArray, and ends the run with failure 215. The StoreToStream example stops in the same way, before it writes a single byte.

I want this as a build option and not as permanent behaviour. The clamping in SetCapacity is what the program does today, and turning it into a fatal error everywhere would change results that callers may get now. A preprocessor symbol also suits the fact that the class declaration stays as it is: the check needs no new member and no new field, so object layout is the same in both kinds of build. Without MARVEK_CHECK_COLLECTIONS, CheckFields is an empty inline function, and the calls to it do nothing.

For the rule itself I reuse formats::CountsFit, which covers a negative count, a count above the capacity and a capacity above the format's maximum. A negative Capacity fails too, because no count can be both non-negative and at most that capacity. The remaining condition is that ItemArray is null exactly when Capacity is 0, and I compare those two facts directly. A default-constructed collection has zero counts and a null array, so it passes. GrowthStep has no bound in the rule, so I print it but do not judge it.

I considered going through ReportError with a further code, since it already turns codes into failures 213 and 214. But ReportError is virtual, so a derived type may replace it with something that returns, and the operation would then continue on fields known to be wrong. Calling RunFailureAt directly avoids that, because it never returns. CheckFields is marked noinline, as ReportError is, so that FailureCaller gives an address inside the operation that made the check. I take 215 because it follows the two existing numbers; whether another part of the program already uses it still has to be checked.

The failure message carries only a number and a place, which does not say which field is wrong. That is why the check also writes the operation name and the values. They go to standard error because the failure message itself goes to standard output, and that text should stay as it is. This needs <cstdio>, which the file can include only when the option is defined.

The check belongs at the start of each operation that changes the number of items or the capacity, before anything can hide the contradiction, and at the start of StoreToStream, because that is where bad counts would leave the process. Both examples above depend on this position: after the loop in DisposeAll it would be too late. The k < 0 line in SetCapacity stays for ordinary builds, but its comment has to say that it matters only where the check is absent.

A test for the option needs a build with the symbol defined. It should set ItemCount to -1, then to Capacity + 1, and separately null the array while Capacity is above 0, and expect failure 215 from each checked operation. It should also show that an empty collection and one filled exactly to Capacity pass without output. In the default build, the existing tests should pass unchanged, which pins down that the option costs nothing when it is not chosen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "collections/item_collection.h"
 
+#ifdef MARVEK_CHECK_COLLECTIONS
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -8,6 +11,43 @@
 #include "base/run_end.h"
 
 namespace marvek {
+
+namespace {
+
+// Build option MARVEK_CHECK_COLLECTIONS: the fields of a collection are
+// public, and a wrong write to them is otherwise noticed late or not at all.
+// With the option defined, every operation that changes the number of items
+// or the capacity, and StoreToStream, first checks that the fields agree;
+// if they do not, it writes them to standard error and ends the run with
+// failure 215. Without the option the check is empty.
+#ifdef MARVEK_CHECK_COLLECTIONS
+
+// Follows the failures of ReportError (213, 214).
+constexpr int BrokenFieldsFailure = 215;
+
+bool FieldsFit(const ItemCollection& collection) {
+  if (!formats::CountsFit(collection.ItemCount, collection.Capacity)) return false;
+  // There is an array exactly while there is capacity.
+  return (collection.ItemArray == nullptr) == (collection.Capacity == 0);
+}
+
+// Never inlined, so that the failure place lies in the operation that checks.
+__attribute__((noinline)) void CheckFields(const ItemCollection& collection, const char* operation) {
+  if (FieldsFit(collection)) return;
+  std::fprintf(stderr, "%s: ItemCount %d, Capacity %d, GrowthStep %d, ItemArray %s\n", operation,
+               static_cast<int>(collection.ItemCount), static_cast<int>(collection.Capacity),
+               static_cast<int>(collection.GrowthStep),
+               collection.ItemArray == nullptr ? "null" : "set");
+  RunFailureAt(BrokenFieldsFailure, FailureCaller());
+}
+
+#else
+
+inline void CheckFields(const ItemCollection&, const char*) {}
+
+#endif
+
+}  // namespace
 
 ItemCollection::ItemCollection(std::int16_t capacity, std::int16_t growthStep) {
   ItemArray = nullptr;
@@ -58,10 +98,13 @@
 }
 
 void ItemCollection::SetCapacity(std::int16_t capacity) {
+  CheckFields(*this, "SetCapacity");
   std::int16_t k = capacity;
   if (k < ItemCount) k = ItemCount;
   if (k > MaxCapacity) k = MaxCapacity;
-  if (k < 0) k = 0;  // only reachable with a broken ItemCount; keeps the array sane
+  // Only reachable with a broken ItemCount, in a build without the field
+  // check; keeps the array sane there.
+  if (k < 0) k = 0;
   if (k == Capacity) return;
   std::size_t bytes = static_cast<std::size_t>(k) * sizeof(Item);
   std::size_t heldBytes = static_cast<std::size_t>(Capacity) * sizeof(Item);
@@ -86,6 +129,7 @@
 }
 
 void ItemCollection::InsertAt(std::int16_t index, Item item) {
+  CheckFields(*this, "InsertAt");
   if (index < 0 || index > ItemCount) {
     ReportError(IndexOutOfRange, index);
     return;
@@ -106,6 +150,7 @@
 }
 
 void ItemCollection::DeleteAt(std::int16_t index) {
+  CheckFields(*this, "DeleteAt");
   if (index < 0 || index >= ItemCount) {
     ReportError(IndexOutOfRange, index);
     return;
@@ -131,12 +176,14 @@
 }
 
 void ItemCollection::DisposeAll() {
+  CheckFields(*this, "DisposeAll");  // before ItemCount is set to 0 below
   std::int16_t count = ItemCount;
   for (std::int16_t i = 0; i < count; ++i) DisposeItem(ItemAt(i));
   ItemCount = 0;
 }
 
 void ItemCollection::Compact() {
+  CheckFields(*this, "Compact");
   std::int16_t kept = 0;
   for (std::int16_t i = 0; i < ItemCount; ++i) {
     if (ItemArray[i] != nullptr) ItemArray[kept++] = ItemArray[i];
@@ -145,6 +192,7 @@
 }
 
 void ItemCollection::StoreToStream(Stream& stream) {
+  CheckFields(*this, "StoreToStream");
   std::uint8_t header[formats::kCountsBytes];
   PutInt16(header + formats::kCountOffset, ItemCount);
   PutInt16(header + formats::kCapacityOffset, Capacity);
